Importing a scene again, after the artist has moved things, damages work done in the level. A path key that already exists gets its new position, but the angles set for it in the level are reset to 0. A path-finding node that moves or changes radius leaves the graph's way table and node octree in place, although both were built for the old values, so actors may be steered by outdated data. Re-import should keep a key's angles, and a graph whose node really changed should no longer present its old way table as valid.

The import is meant to be repeatable: the opening comment says that it makes the objects in the level or moves the ones it already has. For path keys and graph nodes, the present lines do slightly more than move in one case and slightly less in the other. Both faults appear only when an import meets a key or node that the level already has, after somebody has worked on the level.

For path keys, importpathkey ends with a qx_path_setkey call that passes the object's position and three literal zeros as angles. That is harmless for a key that has just been inserted, because qx_path_insertkey makes a zeroed key. For a key that was already there, it overwrites whatever angles the level designer gave it. The object's name and position say nothing about a key's orientation, so the import has no reason to write angles at all.

For nodes, importnode calls qx_pathfind_setnodepos and qx_pathfind_setnoderadius and stops there. The graph module drops its way table and octree when nodes or links are inserted or removed, but its position and radius setters deliberately keep them. The table stores step lengths, and the octree is built over the node spheres. After a re-import that only moves existing nodes, the graph therefore still reports a valid table, while the nearest-node searches walk an octree of the old places.

Take a key 3 of path "road" at (100, 0, 50) with a second angle of 2048, and an object path-road-3 now at (120, 0, 50). The present call stores (120, 0, 50) with angles 0, 0, 0. With placekey, qx_path_getkey first reads the angles and qx_path_setkey writes them back, so the key ends at (120, 0, 50) with angles 0, 2048, 0. Reading gives ints and storing masks each one with 0x1FFF, so a whole angle in 0..8191 survives unchanged, and a negative one comes back as the same direction. A key that the loop has just made reads as zeros and is stored as zeros, exactly as today.

For the graph, take node "door" of "hall" at (0, 0, 0) with radius 200, the way table built, and the object moved to (500, 0, 0). Today the node moves and qx_pathfind_getwaypresent still answers that the table is there. With placenode, the old position and radius are read before they are replaced, the difference is noticed, and qx_pathfind_deleteway clears the table and the octree. If the object is still at (0, 0, 0) with a sphere of 200, nothing differs and the table stays, so importing an untouched scene does not cost the designer a rebuild.

I considered calling qx_pathfind_buildway straight from the import instead of dropping the table. It draws random bits and does its walks over the whole graph, and importnode runs once per object, so a scene with many moved nodes would rebuild the table again and again from half-updated positions. Dropping it matches what the graph module does for its other edits and leaves the build as the designer's explicit step. The cost is that a level whose nodes moved has no way table until it is built again, which the opening comment should say plainly.

The comparison is exact on purpose. Both sides are floats, and a node that an import placed holds just what the object's getters gave, so an unmoved object should compare equal, and a tolerance would only hide small moves that the octree does not know about. Checking qx_pathfind_getwaypresent before the drop avoids walking every node again for each further object once the table is gone, and also for freshly inserted nodes, whose insertion has already dropped it.

A test should import a path key, give it angles, import it again at another position, and expect the new position with the old angles. For graphs it should link two nodes, build the ways, and import the same positions and radii, expecting the table to be present. It should then move one node and expect the table to be absent while the links remain. A third case that changes only the radius pins the other half of the condition. Existing tests that import into fresh paths should see the same zero angles as before.

@@ -4,6 +4,11 @@
 // "eventbox_exit"); importing the scene makes those objects in the level, or
 // moves the ones it already has, so a scene can be imported again after the
 // artist moved things.
+//
+// What the level gave those objects stays: a path key keeps its angles, a
+// graph node its links. A graph's way table holds only for the places and
+// radii its nodes had when it was built, so a graph with a node that changed
+// loses the table, and the designer builds it again.
 //
 // The names come from a file: every field is read within the name's own
 // bytes, and a path key index is bounded, so that no name can make the
@@ -92,6 +97,15 @@
                       0, 0);
 }
 
+// Puts key k of the path at p. The object says only where the key is: the
+// angles the key has in the level stay (a key just inserted has zeros).
+void placekey(qx_tpath* path, int32_t k, const float* p) {
+  float was[3] = {};
+  int32_t ang[3] = {};
+  qx_path_getkey(path, k, &was[0], &was[1], &was[2], &ang[0], &ang[1], &ang[2]);
+  qx_path_setkey(path, k, p[0], p[1], p[2], ang[0], ang[1], ang[2]);
+}
+
 void importpathkey(qx_tbase* level, const float* p, const char* name, const char* key) {
   qx_tpath* path = qx_base_getnamedpath(level, name);
   if (!path) {
@@ -107,7 +121,20 @@
     qx_path_insertkey(path, before);
     if (qx_path_getnbkey(path) == before) return;  // out of memory: leave the path as it is
   }
-  qx_path_setkey(path, static_cast<int32_t>(k), p[0], p[1], p[2], 0, 0, 0);
+  placekey(path, static_cast<int32_t>(k), p);
+}
+
+// Puts the node at p with the radius. The setters keep the graph's way table
+// and node octree, which were built from the old values: both are dropped
+// when the place or the radius changes, and stay for a node left as it was.
+void placenode(qx_tpathfind* graph, int32_t node, const float* p, float radius) {
+  float was[3] = {};
+  qx_pathfind_getnodepos(graph, node, &was[0], &was[1], &was[2]);
+  bool changed = was[0] != p[0] || was[1] != p[1] || was[2] != p[2] ||
+                 qx_pathfind_getnoderadius(graph, node) != radius;
+  qx_pathfind_setnodepos(graph, node, p[0], p[1], p[2]);
+  qx_pathfind_setnoderadius(graph, node, radius);
+  if (changed && qx_pathfind_getwaypresent(graph)) qx_pathfind_deleteway(graph);
 }
 
 void importnode(qx_tbase* level, qx_tobj3d* object, const float* p, const char* graphname, const char* nodename) {
@@ -125,8 +152,7 @@
     if (node < 0) return;
     qx_pathfind_setnodename(graph, node, nodename);
   }
-  qx_pathfind_setnodepos(graph, node, p[0], p[1], p[2]);
-  qx_pathfind_setnoderadius(graph, node, qx_obj3d_getsphere(object));
+  placenode(graph, node, p, qx_obj3d_getsphere(object));
 }
 
 void importbox(qx_tbase* level, qx_tobj3d* object, const char* name) {
